In computeShenSha, the 贵神, 将神 and 地分 parts each repeat the same two steps: collect the stars, then add the branch marks to that list. Each pair names its part four times, so a mix-up is easy. State each part once, with unchanged results.

For each of the three branch parts, computeShenSha assigns the result of starsOn to a field of result, then passes that field and the same position member to addBranchMarks. For the 贵神 this means naming result.guiSha twice and position.guiShenZhi twice, and the 将神 and 地分 pairs have the same shape. Nothing ties the two statements together. A copied line that keeps the wrong field or the wrong branch still compiles, and so does a pair whose second half is forgotten. The order matters as well, because the assignment from starsOn would overwrite any marks that were added before it.

I fold both steps into one lambda, starsOnBranch, which takes the branch and the withTianDao flag, starts from starsOn(b), adds the mark and returns the list. Each part then becomes a single assignment. I considered looping over the three parts, but that needs a small table of field, branch and flag, which is harder to read than three lines. I also leave the 人元 outside: its marks are 六甲 and 六丁, chosen by a stem, so pushing it through the same lambda would mix two unrelated rules. The flag stays because the 地分 passes false where the two spirits pass true.

The tests inside the lambda keep their conditions and order. For a guiShenZhi of "辰", today starsOn fills result.guiSha and addBranchMarks then appends 天罗; with starsOnBranch("辰", true) the same names are collected and 天罗 is appended before the list is returned. For a diFenZhi of "子", the flag is false, so no 天盗 mark is added in either form, and whatever starsOn finds is returned as it is. An empty branch matches none of the three comparisons, so it gets no mark either.

No caller has to change, since the signature and the contents of JinKouShenSha stay the same. A useful test passes an empty pillar list with "子" on all three branch parts: the tables should then give no names, so guiSha and jiangSha should hold just 天盗 while diSha is empty. Putting "辰" and "戌" on the parts in turn pins the 天罗 and 地网 marks, including on the 地分.

@@ -243,8 +243,10 @@
         }
         return names;
     };
-    // The 天罗 / 地网 of a branch part, and the 天盗 of a spirit's branch.
-    const auto addBranchMarks = [](std::vector<std::string>& names, const std::string& b, bool withTianDao) {
+    // The stars on a branch part, followed by its fixed mark: 天罗 or 地网, and 天盗 for a spirit's
+    // branch. The mark has to come after the table names, so both steps are kept together here.
+    const auto starsOnBranch = [&](const std::string& b, bool withTianDao) {
+        std::vector<std::string> names = starsOn(b);
         // With withTianDao false a 子 falls through both other tests and gets no mark. The 地分 is
         // called that way, yet it can still carry 天盗 from the season table in winter.
         if (withTianDao && b == "子")
@@ -253,6 +255,7 @@
             appendLast(names, "天罗");
         else if (b == "戌")
             appendLast(names, "地网");
+        return names;
     };
 
     JinKouShenSha result;
@@ -262,12 +265,9 @@
         appendLast(result.renSha, "六甲");
     else if (position.renYuan == "丁")
         appendLast(result.renSha, "六丁");
-    result.guiSha = starsOn(position.guiShenZhi);
-    addBranchMarks(result.guiSha, position.guiShenZhi, true);
-    result.jiangSha = starsOn(position.jiangShenZhi);
-    addBranchMarks(result.jiangSha, position.jiangShenZhi, true);
-    result.diSha = starsOn(position.diFenZhi);
-    addBranchMarks(result.diSha, position.diFenZhi, false);
+    result.guiSha = starsOnBranch(position.guiShenZhi, true);
+    result.jiangSha = starsOnBranch(position.jiangShenZhi, true);
+    result.diSha = starsOnBranch(position.diFenZhi, false);
     result.sanDong = detectJinKouDong(position, kSanDong);
     result.wuDong = detectJinKouDong(position, kWuDong);
     return result;
